The registry export fuzz target compares only key paths. When the same bytes are read as text and through a file, a string or integer value that comes out differently, or is lost on one side, goes unnoticed, and the value lookups are never run at all. The import of older connection lists depends on those values as much as on the keys. The target should also compare the string and integer values that the input names, for a bounded number of names so that each run stays quick. The existing key checks must stay as strict as they are.

The target parses the input as text, loads the same input from a file with the REGEDIT4 header, and parses it once more with that header put in front of the text. It aborts when the three results differ. Each result comes from walk, which returns a QStringList holding nothing but key paths, because all << key is the only thing it records. So "the same answer" in the opening comment means the same keys and no more.

TvnRegFile also offers ReadString and ReadInteger, and the target calls neither of them. Two readings that agree on every key but disagree on a value therefore pass as equal. Any fault inside the two lookup functions is also out of the fuzzer's reach. The class exists so that older connection lists can be imported, and such an import probably cares about the values more than about the key names, so this is the more useful half to cover.

Take the input [HKEY_CURRENT_USER\a] followed by a line "n"=dword:00000001. Today walk gives the paths HKEY_CURRENT_USER and HKEY_CURRENT_USER\a, assuming the reader lists the parent as a key. If the loaded reading held 2 under n, or held nothing there, the two lists would still be equal. With the values included, the entry for HKEY_CURRENT_USER\a and n carries the integer 1 on one side and something else on the other, so the comparison fails and the target aborts.

The difficulty is that TvnRegFile can list keys but not value names, and a lookup needs a name. Changing the class to list them would touch its header for the sake of one fuzz target. A fixed list of names would almost never match what the fuzzer generates. The input itself holds the names, so I take them from there: valueNames looks at each line that starts with a quote and collects the characters up to the closing quote, with a backslash making the next character literal. The line "a\"b"="x" gives the name a"b.

This scan is deliberately loose, and it does not have to agree with the reader's own syntax. A guess that the reader does not share only makes both lookups return nothing in every reading, which compares as equal. It can miss a value, but it cannot raise a false alarm by itself. An unclosed quote simply gives the rest of the line as the name, and a lone backslash at the end of the line is kept as it is, so the scan does not run past the line. I also probe the empty name, since that is probably where a default value would be found.

All three readings must be asked for the same names, or they would differ for reasons that have nothing to do with the reader. I therefore compute the names once from the decoded input and pass the list to walk and parse. The REGEDIT4 line does not start with a quote, so deriving the names from the text without the header loses nothing.

Cost needs some care. Every key is asked for every name, twice, in three walks. Depth alone may reach MaxKeyDepth, which is 512, so an input with many keys and many quoted lines would multiply into a very slow run. I stop at 16 distinct names besides the empty one, which means at most 34 lookups for each key in a walk. Names after that are not probed. I accept that gap, because the fuzzer can reach the same reader code with few names and speed matters more here.

For the result I use a list of tuples: key, name, the optional string and the optional integer. Tuples and optionals already compare member by member, so I need no hand-written operators, and the existing optional around the whole answer still tells a refusal from an empty result. Flattening values into the old string list would need tags to keep a missing value apart from an empty string. As the name list always holds at least the empty name, every walked key still yields an entry, so the key comparison is no weaker than before.

I hold back from stronger claims about the values. It is tempting to abort when a name has both a string and an integer, or when an integer lies outside the dword range. The header promises neither: a file may give the same name twice with different types, and the class keeps strings and integers in separate tables. I assert only that the readings agree, which follows from the target's own comment that the header line changes nothing but the line numbers.

The abort on a listed key that does not exist or lies too deep stays where it is in walk, ahead of the new lookups. The variable keys no longer fits its content, so it becomes plain, and the comments that speak only of keys need to mention values. Useful seed inputs would be one string value, one dword value, a name with an escaped quote, and an input that the reader refuses, since there all three results must still be empty optionals.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a registry export file, read as the import
 // of older connection lists reads one. Only the reader's own error may come
 // out; every key it lists exists, no deeper than the registry allows; and
-// the same text read through a file gives the same answer.
+// the same text read through a file gives the same answer, in its keys and
+// in the string and integer values looked up under them.
 
 #include "main/vnregfile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 using vn::ERegFileError;
 using vn::TvnRegFile;
@@ -19,11 +21,43 @@
 namespace
 {
 
-// The keys under the roots, walked without recursion; aborts on a listed
-// key that does not exist or lies too deep.
-QStringList walk(const TvnRegFile &reg)
+// Every key is asked for every name, so their number is kept small.
+constexpr int MaxValueNames = 16;
+
+// A key, a value name, and the string and the integer found there.
+using Entry = std::tuple<QString, QString, std::optional<QString>, std::optional<qint64>>;
+using Answer = QList<Entry>;
+
+// The value names to look up, as the reader cannot list them: the empty
+// name, and the first ones the text has in quotes at the start of a line.
+// A name the reader takes otherwise is only missing in every reading.
+QStringList valueNames(const QString &text)
 {
-    QStringList all;
+    QStringList names{QString()};
+    for (const QString &line : text.split(u'\n')) {
+        if (names.size() > MaxValueNames)
+            break;
+        const QString s = line.trimmed();
+        if (!s.startsWith(u'"'))
+            continue;
+        QString name;
+        for (qsizetype i = 1; i < s.size() && s[i] != u'"'; ++i) {
+            if (s[i] == u'\\' && i + 1 < s.size())
+                ++i;
+            name += s[i];
+        }
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The keys under the roots with their values of the given names, walked
+// without recursion; aborts on a listed key that does not exist or lies
+// too deep.
+Answer walk(const TvnRegFile &reg, const QStringList &names)
+{
+    Answer all;
     QList<std::pair<QString, int>> open;
     for (const QString root : {QStringLiteral("HKEY_CURRENT_USER"),
                                QStringLiteral("HKEY_LOCAL_MACHINE")})
@@ -33,17 +67,18 @@
         const auto [key, depth] = open.takeLast();
         if (depth > TvnRegFile::MaxKeyDepth || !reg.KeyExists(key))
             std::abort();
-        all << key;
+        for (const QString &name : names)
+            all << Entry(key, name, reg.ReadString(key, name), reg.ReadInteger(key, name));
         for (const QString &name : reg.KeyNames(key))
             open.append({key + u'\\' + name, depth + 1});
     }
     return all;
 }
 
-std::optional<QStringList> parse(const QString &text)
+std::optional<Answer> parse(const QString &text, const QStringList &names)
 {
     try {
-        return walk(TvnRegFile::Parse(text));
+        return walk(TvnRegFile::Parse(text), names);
     } catch (const ERegFileError &) {
         return std::nullopt;
     }
@@ -55,10 +90,12 @@
 {
     static QTemporaryDir dir;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<QStringList> keys = parse(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    const QStringList names = valueNames(text);
+    const std::optional<Answer> plain = parse(text, names);
 
     // Through a file with the header the editor writes, in UTF-8 with its
-    // mark: the same keys, or the same refusal.
+    // mark: the same keys and values, or the same refusal.
     const QString file = dir.filePath(QStringLiteral("in.reg"));
     {
         QFile f(file);
@@ -66,16 +103,16 @@
             std::abort();
         f.write("\xEF\xBB\xBFREGEDIT4\n" + bytes);
     }
-    std::optional<QStringList> loaded;
+    std::optional<Answer> loaded;
     try {
-        loaded = walk(TvnRegFile::Load(file));
+        loaded = walk(TvnRegFile::Load(file), names);
     } catch (const ERegFileError &) {
     }
     // The header line is one more line in front of the text, and changes
     // nothing but the line numbers.
-    const std::optional<QStringList> withHead =
-        parse(QStringLiteral("REGEDIT4\n") + QString::fromUtf8(bytes));
-    if (withHead != loaded || keys != loaded)
+    const std::optional<Answer> withHead =
+        parse(QStringLiteral("REGEDIT4\n") + text, names);
+    if (withHead != loaded || plain != loaded)
         std::abort();
 
     // Without the header the file is refused as no export.
